Panels drawn with a box that has no top or bottom line, such as `k_box_header_rule`, come out wrong. The missing lines still take up empty lines, and a title becomes a short stub narrower than the rows below it, or vanishes when the panel is very narrow.

Such a panel should leave missing edges out. If there is no top edge, the title should appear as a header row, justified as requested, with the box's header rule under it if there is one. A panel sized to its content should then reserve only the title's own width. Panels whose box has both edges must look as they do now.

`Box` documents that an empty fill in a `Rule` means the frame has no such line, and it provides `shown()` to ask about that. `Panel::render` never asks. It builds a top line and a bottom line for whatever box it is given, and `append_fill` with an empty fill appends an empty run. `k_box_header_rule` is exactly such a box: its top, its bottom and its row edges are all empty, and only `head_rule` has a fill. Since `PanelOptions` accepts any box, this combination is legal today and simply draws badly.

I take a panel with `expand` off, the title "Status", the content "ready" and the default padding of one cell left and right. At any reasonable width, `title_room` is 6 + 4 - 1 - 1 = 8, so `inner` is 8 and `span` is 10. The label is 6 cells wide, `rest` is 2 and `before` is 1, but both fills are empty. The title line is therefore " Status ", 8 cells wide, above a content row of 10 cells. After that comes a bottom line with nothing in it. The file's opening comment promises that all lines are equally wide, and here they are 8, 10 and 0 cells.

Without a title the result is different but no better: the content sits between two zero-width lines. They look like accidental vertical padding that `m_options.padding` did not ask for. When the span is under 5, the title is dropped in favour of a plain edge, and for this box the plain edge is also empty. The title then disappears without a trace.

The smallest remedy would be to skip the lines that are not shown, but that would lose the title whenever the top edge is missing. The box already describes a better place for it: `head` holds the vertical edges of the header row, and `head_rule` is the line under it. A title above a rule is what this kind of frame is meant for. So when `box.top.shown()` is false and the title is not empty, I draw the title as a row between the `head` edges, followed by `head_rule` if that is shown. Inventing a fill character for the missing edge would contradict the box the caller chose.

The header row can go through the same `framed` lambda as the content if the lambda takes the edges as a parameter. Content and padding rows pass `box.row`, and the title passes `box.head`. The title is fitted to `inner` with `title_justify`, so left, centre and right keep their meaning, and `fit` uses an ellipsis by default, as the label in the top edge does. The vertical padding rows stay next to the content, which means that top padding comes after the header rule and not between the title and its rule.

The width calculation has to follow. The 4 extra cells in `title_room` pay for two spaces and two fill cells in the top edge, less the padding that already counts toward the span. In a header row the title lies between the paddings just as content does, so it needs only `title.width()`. Keeping the old formula would make such a panel needlessly wide with small paddings, and with horizontal padding totalling more than 4 cells it would reserve too little and cut a title that has room to fit.

With that in place, the first example gives an `inner` of 6 and a `span` of 8. The output is " Status ", then eight "─", then " ready" padded to 8 cells, and there is no bottom line. For a narrow case with an `inner` of 2 and the same padding, the span is 4. The present code emits an empty top line and loses the title, whereas the header row shows the title cut to 2 cells, because the limit of 5 concerns only a title set into an edge.

A plain horizontal line is now needed in three places: an untitled or very narrow top edge, the header rule and the bottom edge. I put it in a small helper, `rule_line`, which appends the left end, `span` fill cells and the right end, all in the border style. That is the same sequence the top and bottom code performs now, so a box with both edges gets the same lines as before. The titled top edge keeps its own label arithmetic.

Callers who already pass a box without edges will notice the difference. An untitled panel becomes two lines shorter, and a titled one gains a rule while losing the empty last line. Content-sized panels can also change width. The square, rounded and heavy-head boxes all have a fill in their top and bottom rules, so they take the existing paths.

Tests should pin down the three-line result of the "Status" example and check that its lines are equally wide. They should also cover an untitled `k_box_header_rule` panel giving only its content row, the narrow title, right justification in the header row, and a custom box with neither a top edge nor a header rule. A `k_box_rounded` panel with and without a title should guard the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Draws content inside a box frame: a top edge that may carry the title, one framed row per
- * wrapped content line plus padding rows, and a bottom edge. The inner width is computed first,
- * and both edges and every row are built from it, so all lines come out equally wide. The border
- * style applies only to frame characters, never to the title or content.
+ * wrapped content line plus padding rows, and a bottom edge. An edge the box does not have takes
+ * no line; without a top edge the title gets a header row, above the header rule if the box has
+ * one. The inner width is computed first, and every edge, rule and row is built from it, so all
+ * lines come out equally wide. The border style applies only to frame characters, never to the
+ * title or content.
  */
 #include "term/panel.hpp"
 
@@ -17,6 +19,15 @@
     std::string run;
     for (int i = 0; i < count; ++i) run += fill;
     line.append(run, style);
+}
+
+// A plain horizontal line of the frame: `span` fill cells between its two ends.
+Text rule_line(const Box::Rule& rule, int span, const Style& style) {
+    Text line;
+    line.append(rule.left, style);
+    append_fill(line, rule.fill, span, style);
+    line.append(rule.right, style);
+    return line;
 }
 
 }  // namespace
@@ -35,19 +46,21 @@
         // Room for the title plus a space and a fill cell on each side, less the padding that
         // already counts toward the span; a 6-cell title with padding 1 and 1 needs an inner width
         // of 8, a span of 10.
-        const int title_room = title.empty() ? 0 : title.width() + 4 - pad.left - pad.right;
+        // In a header row the title lies between the paddings, as content does, and needs no extra.
+        const int title_extra = box.top.shown() ? 4 - pad.left - pad.right : 0;
+        const int title_room = title.empty() ? 0 : title.width() + title_extra;
         inner = std::clamp(std::max(m_content.width(), title_room), 1, inner);
     }
     const int span = inner + pad.left + pad.right;  // between the two corners
 
     std::vector<Text> out;
-    Text top;
-    top.append(box.top.left, border);
     // The title needs the two spaces around it, at least one fill cell on each side and at least
     // one cell of label, so spans under 5 get a plain edge.
-    if (title.empty() || span < 5) {
-        append_fill(top, box.top.fill, span, border);
-    } else {
+    if (box.top.shown() && (title.empty() || span < 5)) {
+        out.push_back(rule_line(box.top, span, border));
+    } else if (box.top.shown()) {
+        Text top;
+        top.append(box.top.left, border);
         const Text label = title.fit(std::min(title.width(), span - 4), Justify::left, Overflow::ellipsis);
         // Fill cells left after the label and its two spaces; with a span of 10 and a 6-cell label
         // that is 2, so centring puts 1 before and 1 after.
@@ -61,30 +74,31 @@
         top.append(label);
         top.append(" ");
         append_fill(top, box.top.fill, rest - before, border);
+        top.append(box.top.right, border);
+        out.push_back(std::move(top));
     }
-    top.append(box.top.right, border);
-    out.push_back(std::move(top));
 
-    const auto framed = [&](const Text& content) {
+    const auto framed = [&](const Box::Edges& sides, const Text& content) {
         Text line;
-        line.append(box.row.left, border);
+        line.append(sides.left, border);
         line.append(blanks(pad.left));
         line.append(content);
         line.append(blanks(pad.right));
-        line.append(box.row.right, border);
+        line.append(sides.right, border);
         out.push_back(std::move(line));
     };
-    for (int i = 0; i < pad.top; ++i) framed(blanks(inner));
+    // No top edge to set the title into: it becomes the header row.
+    if (!box.top.shown() && !title.empty()) {
+        framed(box.head, title.fit(inner, m_options.title_justify));
+        if (box.head_rule.shown()) out.push_back(rule_line(box.head_rule, span, border));
+    }
+    for (int i = 0; i < pad.top; ++i) framed(box.row, blanks(inner));
     // Long words are folded rather than overflowing, and each line is fitted to the inner width so
     // the right edge lines up.
-    for (const Text& line : m_content.wrap(inner, Overflow::fold)) framed(line.fit(inner));
-    for (int i = 0; i < pad.bottom; ++i) framed(blanks(inner));
+    for (const Text& line : m_content.wrap(inner, Overflow::fold)) framed(box.row, line.fit(inner));
+    for (int i = 0; i < pad.bottom; ++i) framed(box.row, blanks(inner));
 
-    Text bottom;
-    bottom.append(box.bottom.left, border);
-    append_fill(bottom, box.bottom.fill, span, border);
-    bottom.append(box.bottom.right, border);
-    out.push_back(std::move(bottom));
+    if (box.bottom.shown()) out.push_back(rule_line(box.bottom, span, border));
     return out;
 }
 
